The tests for the graph algorithms say little about unusual input. The empty-projection test runs on an empty database, so it never shows that an unmatched label is what empties the projection. The Dijkstra edge cases mention a node left out by label X, yet project the whole graph. Please cover unmatched labels and edge types, nodes that cannot reach each other, endpoints missing from the projection, weights that are not numbers, negative weights off the route, and unusual directions and depths in breadth-first search. These results are easy to break unnoticed. The algorithms themselves must not change.

The empty-projection test calls project("Nobody") before it stores anything. At that moment the database holds no nodes, so the projection would be empty for any label. A build that ignored an unknown label and took every node would still pass every check there. The final check has a similar weakness: dijkstra is called with the identifier 1 at both ends while no node exists, so it says nothing about a stored node that the projection leaves out.

I want to keep the empty-database situation, because it is a legitimate input in its own right, and add the stronger one beside it. The test therefore takes one projection before storing anything and a second one after storing two unlabelled nodes and an edge, both for the label "Nobody". The same assertions run over both. A projection is an in-memory copy that does not change after build, so the first one stays empty when the nodes arrive.

The Dijkstra call in that loop now uses ids[0] at both ends. For the second projection this is a node that really exists in storage. If the search decided equality before it looked up the position, it would return a one-node path and the check would fail. A trace text tells the two projections apart, since both run through the same lines and a failure would otherwise be ambiguous.

The next situation is a graph in several pieces. Closeness is defined as reachable nodes over the sum of their distances, so a node must be judged by its own island and not by the whole graph. I use a-b-c, d-e and a lone f. For a the result is 2 / (1 + 2), which is 2/3. An implementation that counted all five other nodes would give 5/3. For d it is 1 / 1, and for f it is 0 because nothing is reachable.

The same graph serves betweenness: b is the middle of the only pair with a node between its ends, so it scores 1, while d and f score 0. Projecting this graph with the edge type "Nope" then checks an unmatched type. An unmatched type should remove the edges and keep the nodes, which differs from an unmatched label. All six nodes must come back, each as its own component, each with closeness 0 and a rank of 1/6.

The rank of 1/6 follows from the arithmetic. Every node is dangling, so the whole rank is spread evenly, and each node receives 0.15/6 plus 0.85/6. I compare it with a tolerance of 1e-9, because the sum of the dangling ranks is computed in floating point. The zero scores are compared as doubles without such a tolerance of my own, only the few units in the last place that EXPECT_DOUBLE_EQ allows, since they come from having nothing to reach.

For weights, the projection's contract says that an INTEGER or DOUBLE value is used and anything else weighs 1.0. I give a->b the text "7", leave b->c without the property, give c->d the weight 0.0 and give the direct edge a->d the weight 2.5. The route through b and c then costs 1 + 1 + 0 = 2 and wins, with accumulated costs 0, 1, 2, 2. If the text were parsed as a number, that route would cost 8 and the direct edge would win instead.

That input also pins down that zero is an acceptable weight, which sits right at the boundary of the non-negative requirement. A second projection names a weight property that no edge carries. Every edge then weighs 1, so the direct edge from a to d is the cheapest at a total of 1. One graph thus gives opposite routes depending on the property, which shows that the weights are really being read.

The EdgeCases test contains a comment that promises something the test does not do. It says e is not projected under label X, but nodes(5) gives no label and the projection is project() without arguments. I prefer to make the comment true rather than delete it, because a node that is stored but not projected is a different input from the identifier 999, which is simply unknown. So a to d get the label X and e gets none.

For the X projection to prove anything, e must be reachable in the full graph. At present it only has an edge to a, so a search towards e would be empty whatever the label did. I add c->e, which gives a, c, e at a cost of 2 over the whole graph. It opens no way from b to a, because b leads only to d and d leads nowhere, so the existing case against the edge direction keeps its empty result. The two equal routes from a to d are untouched as well.

The table also gets the missing counterpart of "start not projected": a known start with 999 as the end. After the table, the X projection is asked for a to e, e to a, and e to itself, and each must give no nodes. In the full projection the first two do have routes, so their emptiness comes from the label alone. The last one checks the equal-ends rule on a node that exists in storage.

Dijkstra's contract is to refuse a projection that holds a negative weight, not just a route that meets one. I pin that with a->b at 2 and a separate S edge c->d at -1, where a search from a never touches the negative edge. Projecting only type R must then succeed with a total of 2. Projecting without a weight property must succeed too, with c->d costing 1. I check only the exception type here, because how a whole-number weight is printed is not what this test is about.

In the breadth-first table the new rows are about arguments. A depth of 2 must find the two-edge route, and a depth of 0 must not follow even one edge. An unrecognised direction means both, so "sideways" has to work along the stored edges to c and against them to d; one row alone could pass if it were mistaken for "out" or "in". A missing start mirrors the missing end and gives an empty path.

The optional cutShort argument separates two empty answers. From a to c with depth 1 the search still has nodes to visit, so the flag must be true. From a to d along outgoing edges it runs out of nodes well before depth 15, so it must be false. I set the flag to false before each call, so this does not claim that a stale true is cleared. The neighbour lookup gains the single directions and a self-loop on d, which must name d itself.

@@ -31,14 +31,22 @@
 }
 
 TEST_F(ProjectionFixture, EveryAlgorithmOnAnEmptyProjectionGivesNothing) {
-    const GraphProjection empty = project("Nobody");
+    // The first projection is empty because nothing is stored yet, the second only because no
+    // stored node carries its label.
+    const GraphProjection nothingStored = project("Nobody");
+    const auto ids = nodes(2);
+    edge(ids[0], ids[1], "R");
+    const GraphProjection nothingMatches = project("Nobody");
     auto run = algorithms();
-    EXPECT_TRUE(run.connectedComponents(empty).empty());
-    EXPECT_TRUE(run.pageRank(empty, 20, 0.85, 1e-6).empty());
-    EXPECT_TRUE(run.betweennessCentrality(empty, 0).empty());
-    EXPECT_TRUE(run.closenessCentrality(empty).empty());
-    // Equal ends do not make a path when the node is not in the projection.
-    EXPECT_TRUE(run.dijkstra(empty, 1, 1).nodes.empty());
+    for (const GraphProjection *empty : {&nothingStored, &nothingMatches}) {
+        SCOPED_TRACE(empty == &nothingStored ? "nothing stored" : "no label matches");
+        EXPECT_TRUE(run.connectedComponents(*empty).empty());
+        EXPECT_TRUE(run.pageRank(*empty, 20, 0.85, 1e-6).empty());
+        EXPECT_TRUE(run.betweennessCentrality(*empty, 0).empty());
+        EXPECT_TRUE(run.closenessCentrality(*empty).empty());
+        // Equal ends do not make a path when the node is not in the projection, stored or not.
+        EXPECT_TRUE(run.dijkstra(*empty, ids[0], ids[0]).nodes.empty());
+    }
 }
 
 TEST_F(ProjectionFixture, ComponentsAreNamedByTheirSmallestIdentifier) {
@@ -223,6 +231,36 @@
     EXPECT_DOUBLE_EQ(run.closenessCentrality(single).front().score, 0.0);
 }
 
+TEST_F(ProjectionFixture, NodesOutOfReachDoNotCount) {
+    // a-b-c and d-e are separate, and f is alone.
+    const auto ids = nodes(6);
+    edge(ids[0], ids[1], "R");
+    edge(ids[1], ids[2], "R");
+    edge(ids[3], ids[4], "R");
+    auto run = algorithms();
+    const GraphProjection islands = project();
+    // Only reachable nodes enter the closeness: 2 / (1 + 2) for a, 1 / 1 for d, nothing for f.
+    const auto closeness = scoreMap(run.closenessCentrality(islands));
+    EXPECT_DOUBLE_EQ(closeness.at("a"), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(closeness.at("d"), 1.0);
+    EXPECT_DOUBLE_EQ(closeness.at("f"), 0.0);
+    const auto between = scoreMap(run.betweennessCentrality(islands, 0));
+    EXPECT_DOUBLE_EQ(between.at("b"), 1.0);
+    EXPECT_DOUBLE_EQ(between.at("d"), 0.0);
+    EXPECT_DOUBLE_EQ(between.at("f"), 0.0);
+
+    // An edge type that matches nothing drops the edges but keeps every node.
+    const GraphProjection bare = project("", "Nope");
+    const auto components = run.connectedComponents(bare);
+    EXPECT_EQ(components.size(), 6u);
+    for (const auto &entry : components)
+        EXPECT_EQ(entry.nodeId, entry.componentId);
+    for (const NodeScore &score : run.closenessCentrality(bare))
+        EXPECT_DOUBLE_EQ(score.score, 0.0) << names_[score.nodeId];
+    for (const NodeScore &score : run.pageRank(bare, 20, 0.85, 1e-9))
+        EXPECT_NEAR(score.score, 1.0 / 6, 1e-9) << names_[score.nodeId];
+}
+
 class DijkstraTest : public ProjectionFixture {
 protected:
     std::vector<std::string> names(const algorithm::PathResult &path) { return pathNames(path.nodes); }
@@ -245,8 +283,27 @@
     EXPECT_EQ(path.nodes[1].getProperties().at("name").asString(), "b");
 }
 
+TEST_F(DijkstraTest, WeightsThatAreNotNumbersCountAsOne) {
+    const auto ids = nodes(4);
+    // A text and an absent weight count as 1 each and 0 is a legal weight, so the way through b
+    // and c costs 1 + 1 + 0 = 2 and beats the direct edge. With the text read as 7 it would not.
+    edge(ids[0], ids[1], "R", {{"w", PropertyValue("7")}});
+    edge(ids[1], ids[2], "R");
+    edge(ids[2], ids[3], "R", {{"w", PropertyValue(0.0)}});
+    edge(ids[0], ids[3], "R", {{"w", PropertyValue(2.5)}});
+    const auto path = algorithms().dijkstra(project("", "", "w"), ids[0], ids[3]);
+    EXPECT_EQ(names(path), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(path.costs, (std::vector<double>{0.0, 1.0, 2.0, 2.0}));
+    // No edge carries this property, so all weigh 1 and the direct edge wins.
+    const auto direct = algorithms().dijkstra(project("", "", "nope"), ids[0], ids[3]);
+    EXPECT_EQ(names(direct), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(direct.totalCost, 1.0);
+}
+
 TEST_F(DijkstraTest, EdgeCases) {
-    const auto ids = nodes(5); // a..e; e is not projected under label X below
+    auto ids = nodes(4, "X");
+    ids.push_back(node("e")); // without a label, so not projected under label X below
+    edge(ids[2], ids[4], "R");
     edge(ids[0], ids[1], "R");
     edge(ids[0], ids[2], "R");
     edge(ids[1], ids[3], "R");
@@ -267,7 +324,9 @@
         {"equal paths keep the first found", ids[0], ids[3], {"a", "b", "d"}, 2.0},
         {"against the edge direction", ids[1], ids[0], {}, 0.0},
         {"to itself", ids[2], ids[2], {"c"}, 0.0},
+        {"to the node without a label", ids[0], ids[4], {"a", "c", "e"}, 2.0},
         {"start not projected", 999, ids[0], {}, 0.0},
+        {"end not projected", ids[0], 999, {}, 0.0},
         {"both ends unknown and equal", 999, 999, {}, 0.0},
     };
     for (const Case &tc : cases) {
@@ -276,6 +335,22 @@
         EXPECT_EQ(names(path), tc.path);
         EXPECT_EQ(path.totalCost, tc.total);
     }
+    // Label X leaves e out: it is stored and has edges, but is no end of any path here.
+    const GraphProjection labelled = project("X");
+    const std::vector<std::pair<int64_t, int64_t>> ends = {{ids[0], ids[4]}, {ids[4], ids[0]}, {ids[4], ids[4]}};
+    for (const auto &[from, to] : ends)
+        EXPECT_TRUE(algorithms().dijkstra(labelled, from, to).nodes.empty()) << names_[from] << " to " << names_[to];
+}
+
+TEST_F(DijkstraTest, RefusesANegativeWeightAwayFromThePath) {
+    const auto ids = nodes(4);
+    edge(ids[0], ids[1], "R", {{"w", PropertyValue(2.0)}});
+    edge(ids[2], ids[3], "S", {{"w", PropertyValue(-1.0)}});
+    // The search from a never meets c->d, but the projection holds it.
+    EXPECT_THROW(algorithms().dijkstra(project("", "", "w"), ids[0], ids[1]), std::runtime_error);
+    // Leaving out the edge, or its weight, makes the projection acceptable.
+    EXPECT_EQ(algorithms().dijkstra(project("", "R", "w"), ids[0], ids[1]).totalCost, 2.0);
+    EXPECT_EQ(algorithms().dijkstra(project(), ids[2], ids[3]).totalCost, 1.0);
 }
 
 TEST_F(DijkstraTest, RefusesNegativeWeights) {
@@ -319,6 +394,12 @@
         {"to itself", ids[1], ids[1], "both", 15, {"b"}},
         {"a missing node to itself", 777, 777, "both", 15, {"-"}},
         {"to a missing node", ids[0], 777, "both", 15, {}},
+        {"from a missing node", 777, ids[0], "both", 15, {}},
+        {"depth 2 just reaches two hops", ids[0], ids[2], "both", 2, {"a", "b", "c"}},
+        {"depth 0 follows no edge", ids[0], ids[1], "both", 0, {}},
+        // Any direction other than "out" and "in" means both.
+        {"unknown direction along the edges", ids[0], ids[2], "sideways", 15, {"a", "b", "c"}},
+        {"unknown direction against the edge", ids[0], ids[3], "sideways", 15, {"a", "d"}},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -329,6 +410,19 @@
     EXPECT_EQ(nameSet(algorithms().getNeighbors(ids[0], "both", "")), (std::set<std::string>{"b", "d"}));
     EXPECT_EQ(nameSet(algorithms().getNeighbors(ids[1], "both", "S")), (std::set<std::string>{"c"}));
     EXPECT_TRUE(algorithms().getNeighbors(ids[1], "both", "Nope").empty());
+    EXPECT_EQ(nameSet(algorithms().getNeighbors(ids[0], "out", "")), (std::set<std::string>{"b"}));
+    EXPECT_EQ(nameSet(algorithms().getNeighbors(ids[0], "in", "")), (std::set<std::string>{"d"}));
+    // A self-loop makes a node its own neighbour.
+    edge(ids[3], ids[3], "L");
+    EXPECT_EQ(nameSet(algorithms().getNeighbors(ids[3], "out", "L")), (std::set<std::string>{"d"}));
+
+    // Both searches find nothing: the first is stopped by the depth, the second runs out of nodes.
+    bool cutShort = false;
+    EXPECT_TRUE(algorithms().shortestPath(ids[0], ids[2], "both", 1, &cutShort).empty());
+    EXPECT_TRUE(cutShort);
+    cutShort = false;
+    EXPECT_TRUE(algorithms().shortestPath(ids[0], ids[3], "out", 15, &cutShort).empty());
+    EXPECT_FALSE(cutShort);
 }
 
 TEST_F(ProjectionFixture, AnExpiredGuardStopsLongRuns) {
